FrameReader keeps the buffers handed back through recycle(), but it uses them poorly. A new payload always gets the buffer that came back last, whatever its size, so a small message can take a megabyte buffer while the next large one allocates afresh. Once the store of buffers is full, newly returned ones are refused in favour of old ones. Please make the reader match returned buffers to payload sizes, also when a payload outgrows its buffer midway. It should favour recently returned buffers, hold a bounded number of them, and hold none after a malformed header. Decoded frames and the room offered must not change.

The point of recycle() is that a busy connection stops allocating for each payload. Whether that works depends on which buffer goes to which frame, and today that choice ignores size. start_frame moves out spares_.back(), the buffer returned last, for any header whose length is above zero. It then calls reserve with the smaller of the payload length and kFirstRoom.

Two buffers are enough to show the trouble. Suppose a 1 MiB buffer is recycled first and a 1000-byte one second, so spare_bytes_ is 1049576. A header declaring 1048576 bytes arrives. The present code takes the 1000-byte buffer, and reserve(65536) replaces its memory at once, copying stale bytes on the way. The payload then fills 64 KiB and has to grow several times, copying what it holds each time, while the 1 MiB buffer sits unused in spares_.

The opposite order fails the other way. With the 1 MiB buffer returned last, a 1000-byte payload takes it and the 1000-byte buffer stays behind. The next large payload then finds only the small one. Mixed traffic therefore gets little from the spares, although the memory for both payloads is there.

The rule I want is the smallest spare that holds the whole payload. When none does, the largest spare is the best start, provided it has at least the room that reserve would ask for anyway. A spare below that is better left alone, because taking it only means throwing its memory away. In the first example the large payload now gets the 1 MiB buffer and spare_bytes_ drops to 1000; in the second, each payload gets the buffer of its own size.

I put the choice into a helper, take_spare, in the unnamed namespace. It works on the vector and the byte count passed to it, so the class declaration stays as it is. It walks from newest to oldest and replaces its candidate only with a strictly better one, so among equal capacities the buffer returned last still wins. That matches the present behaviour for uniform traffic, and that buffer is also the likeliest to be warm in the cache.

Very short payloads need separate thought. A std::string holds a few characters inside itself, 15 in libstdc++, and a payload that fits there needs no heap memory. Giving it a spare saves nothing and only ties the spare up. I ask the library for that size through the capacity of an empty string instead of writing 15 down. For the same reason, recycle() no longer keeps a buffer that has no heap memory of its own.

The first choice is made when the header is complete, but buffers can come back later. The port code recycles the used buffers it has collected on a connection's reader, and that can probably happen while a large frame is half received. So payload_space is the second place where a spare helps: when the current buffer is full, the string is about to reallocate and copy its contents anyway, and copying into a spare costs no more than that.

Take a 1 MiB payload that started with 64 KiB because there was no spare, and suppose a 1 MiB buffer is recycled after the first 65536 bytes. At the next payload_space call, ahead is 65536. The present lines resize the full string and so reallocate it, and further growth follows. With the new lines, the spare has to offer at least 131072 bytes, which it does. The 65536 bytes are copied once, the rest of the payload lands in place, and the old 64 KiB buffer joins the spares.

I require that doubled size, capped by the payload length, and not merely the room requested. Otherwise a caller asking for small pieces could move the payload into a buffer only slightly larger and pay for another full copy soon after. The value of room is worked out before the spare is looked for, so that call hands out exactly as many bytes as it does today. Later calls may offer more, since the buffer then really has the space, just as they do now with a roomy spare taken at the start.

The copy must respect the stale-bytes convention. A spare keeps its old contents so that resize does not zero memory that is about to be overwritten. take_spare cuts a spare longer than the payload down to the payload length, and replace() then overwrites only the first filled_ bytes or extends a shorter string to that size. So the string never exceeds the declared length, and the bytes received so far are intact.

Choosing by size makes the refusal in recycle() more harmful than it is now. Today any frame takes the newest spare, so poor sizes get replaced over time. With the new choice, small spares would stay put while large payloads pass, and they could occupy the budget for good. Take sixty-four spares of 64 KiB, which fill the 4 MiB: a returned 1 MiB buffer is refused today. I drop the oldest spares instead. Sixteen of them go, forty-eight remain, and the total is exactly 4 MiB again.

The search also needs a bound on the number of spares, because the byte limit alone allows a very large number of tiny buffers. I settle on 256. The cost is that a burst of more than 256 small payloads keeps fewer buffers than today, but those are the cheapest allocations to repeat. Keeping the vector sorted by capacity would allow a binary search, but it would lose the age order that eviction depends on. A buffer above kMaxSpareBytes on its own is still refused, and it must be refused before anything is evicted for it.

A malformed header ends the reader for good, so no later payload can use a spare. The error branch in feed therefore frees them, and recycle() ignores buffers that arrive after the error. The frames already in ready_ are separate strings and are not touched, and the held_ figure computed in that branch stays the same.

Tests can observe reuse through payload.data(), since moving a string with heap memory keeps its address. One case should recycle a large and a small buffer in both orders and check that each payload lands in the matching one. Another should recycle a large buffer midway through a frame and verify both the address and every byte. A third should fill the budget, return one more buffer and see it used. Feeding the same stream in different chunk sizes should still yield identical frames.

@@ -63,9 +63,44 @@
 // its header declares: payloads up to kFirstRoom get their whole buffer at
 // once; a longer one starts with kFirstRoom and doubles each time it is full
 // (handing out at most kGrowStep at a time). A header declaring 256 MiB
-// followed by a trickle costs about the trickle.
+// followed by a trickle costs about the trickle. A spare buffer is memory the
+// reader holds already, so one may be taken that is roomier than that.
 constexpr std::size_t kFirstRoom = 64 * 1024;
 constexpr std::size_t kGrowStep = 1024 * 1024;
+
+// Spares kept at most, whatever their size: each search looks at all of them.
+constexpr std::size_t kMaxSpares = 256;
+
+// What a string holds without memory of its own; a payload this short gains
+// nothing from a spare, and a buffer this small is not worth keeping.
+std::size_t inline_room() { return std::string().capacity(); }
+
+// Moves the spare that suits a payload of `length` bytes best into `out`: the
+// smallest that holds all of it, or else the largest; of equal ones the newest
+// (spares are in the order they came back). Spares with less than `least`
+// bytes are passed over; false when no other is there. The old bytes of the
+// spare stay, up to `length`.
+bool take_spare(std::vector<std::string>& spares, std::size_t& spare_bytes, std::size_t length,
+                std::size_t least, std::string& out) {
+    std::size_t best = spares.size();
+    for (std::size_t i = spares.size(); i-- > 0;) {
+        const std::size_t capacity = spares[i].capacity();
+        if (capacity < least) continue;
+        if (best != spares.size()) {
+            const std::size_t chosen = spares[best].capacity();
+            const bool better =
+                chosen < length ? capacity > chosen : capacity >= length && capacity < chosen;
+            if (!better) continue;
+        }
+        best = i;
+    }
+    if (best == spares.size()) return false;
+    out = std::move(spares[best]);
+    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(best));
+    spare_bytes -= out.capacity();
+    if (out.size() > length) out.resize(length);
+    return true;
+}
 } // namespace
 
 void FrameReader::start_frame(const FrameHeader& header) {
@@ -73,16 +108,14 @@
     partial_.header = header;
     filled_ = 0;
     in_payload_ = true;
-    if (header.length > 0) {
-        if (!spares_.empty()) {
-            // Its old bytes stay until overwritten: only the first filled_
-            // bytes count, and a frame is handed out once all are filled.
-            partial_.payload = std::move(spares_.back());
-            spares_.pop_back();
-            spare_bytes_ -= partial_.payload.capacity();
-            if (partial_.payload.size() > header.length) partial_.payload.resize(header.length);
-        }
-        partial_.payload.reserve(std::min<std::size_t>(header.length, kFirstRoom));
+    const std::size_t first = std::min<std::size_t>(header.length, kFirstRoom);
+    if (first > inline_room()) {
+        // A spare's old bytes stay until overwritten: only the first filled_
+        // bytes count, and a frame is handed out once all are filled. One too
+        // small for the first room is left for a shorter payload.
+        if (!take_spare(spares_, spare_bytes_, header.length, first, partial_.payload)) {
+            partial_.payload.reserve(first);
+        }
     }
     finish_frame_if_complete();
 }
@@ -103,11 +136,24 @@
 
 char* FrameReader::payload_space(std::size_t max, std::size_t& room) {
     // Room the buffer already has is used first; once it is full it doubles
-    // (or gets kFirstRoom), so it never holds much more than twice what came.
+    // (or gets kFirstRoom), so what is allocated for it is never much more
+    // than twice what came.
     const std::size_t capacity = partial_.payload.capacity();
     const std::size_t ahead = capacity > filled_ ? capacity - filled_ : std::max(filled_, kFirstRoom);
     room = std::min({max, payload_missing(), ahead, kGrowStep});
     if (room == 0) return nullptr;
+    if (capacity <= filled_) {
+        // Growing copies the payload anyway, so it moves into a spare when
+        // one came back that has the doubled room (or all that is missing);
+        // the full buffer becomes a spare in its place.
+        const std::size_t least = filled_ + std::min(payload_missing(), ahead);
+        std::string roomier;
+        if (take_spare(spares_, spare_bytes_, partial_.header.length, least, roomier)) {
+            roomier.replace(0, std::min(filled_, roomier.size()), partial_.payload.data(), filled_);
+            partial_.payload.swap(roomier);
+            recycle(std::move(roomier));
+        }
+    }
     if (partial_.payload.size() < filled_ + room) partial_.payload.resize(filled_ + room);
     return partial_.payload.data() + filled_;
 }
@@ -137,6 +183,9 @@
                 error_ = err;
                 held_ = 0;
                 for (const auto& f : ready_) held_ += kHeaderSize + f.payload.size();
+                // No payload follows that could use them.
+                spares_.clear();
+                spare_bytes_ = 0;
                 return;
             }
             start_frame(header);
@@ -153,8 +202,19 @@
 }
 
 void FrameReader::recycle(std::string&& buffer) {
-    if (spare_bytes_ + buffer.capacity() > kMaxSpareBytes) return;
-    spare_bytes_ += buffer.capacity();
+    if (error_ != FrameError::none) return;
+    const std::size_t capacity = buffer.capacity();
+    if (capacity <= inline_room() || capacity > kMaxSpareBytes) return;
+    // The oldest spares make way: sizes no longer in use would otherwise
+    // fill the store for good, since payloads pass over what does not suit.
+    std::size_t dropped = 0;
+    while (dropped < spares_.size() &&
+           (spares_.size() - dropped >= kMaxSpares || spare_bytes_ + capacity > kMaxSpareBytes)) {
+        spare_bytes_ -= spares_[dropped].capacity();
+        ++dropped;
+    }
+    spares_.erase(spares_.begin(), spares_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    spare_bytes_ += capacity;
     spares_.push_back(std::move(buffer));
 }
 
